The PK-232 start-up can put the controller into host mode although the command prompt was lost on the way. When one of the terminal settings before `HOST Y` gets no prompt, the remaining settings are skipped, yet host mode is still entered. A start-up attempt should enter host mode only after the prompt has followed each setting, allow for a slow answer, and otherwise count as failed. The prompt should also be confirmed after `RESTART`, and be sought after `RESET` as thoroughly as at the beginning. A firmware version sent before the prompt is found should not be lost.

`StartHostMode` makes one attempt at bringing the controller from an unknown state into host mode. It looks for the `cmd:` prompt, may issue `RESTART` and `RESET`, writes four terminal settings and then sends `HOST Y`. Each stage relies on the prompt being there, but the present code does not hold to that consistently. The weakest point is the last stage before host mode.

The code writes `EXPERT ON`, then loops over `AWLEN 8`, `PARITY 0` and `8BITCONV ON`. The loop breaks as soon as `prompt` is false, but nothing tests `prompt` after the loop, so `HOST Y` goes out regardless. The controller may then enter host mode with its old word length or parity, or without the eight-bit conversion. Host-mode blocks carry binary bytes, so this could damage data later, far from the cause. If host mode does come up, the attempt can even be taken for a success.

Take a controller that answers `EXPERT ON` with `cmd:` but is silent during the single read after `AWLEN 8`. Today `prompt` becomes false, the next pass breaks, `PARITY 0` and `8BITCONV ON` are never written, and `HOST Y` follows. With the new loop, a second read gives the controller another chance. If `cmd:` arrives then, `PARITY 0` and `8BITCONV ON` are written as usual. If that read is also empty, the function returns false before `HOST Y`, which is the honest result for this attempt.

The second read matters because the check is now strict. The header describes `ReadReply` as returning what the controller writes until it pauses, so a slow controller may produce its prompt just after the first read ends. Being strict without that allowance would turn a merely late answer into a failed attempt. I append the second reply to the first instead of replacing it, so a prompt split as `cm` and `d:` across two reads is still recognised. Lengthening the wait inside `ReadReply` would be an alternative, but it would probably also slow down every search for a controller that is absent or switched off. I therefore keep the extra wait next to the settings that need it.

The search at the beginning has a related flaw. It tries `*`, then the XON, CAN and Ctrl-C sequence, then the `OHON` block, and each fallback assigns a fresh `reply`. `TakeVersion` runs once, on the last reply. Suppose the answer to `*` is `Ver. 7.1\r` without a prompt and the answer to the second sequence is `cmd:`. Today `TakeVersion` receives `cmd:` alone, and if `FirmwareVersion` is still empty the code issues a `RESTART` that it does not need. With the replies accumulated, it receives `Ver. 7.1\rcmd:`, so the version is available and that `RESTART` is avoided.

After `RESTART`, the reply goes straight to `TakeVersion` and `prompt` keeps its earlier value of true. That value describes the controller before it restarted, so it proves nothing about the state afterwards. The new code looks for the prompt in the same reply and runs the full search only if it is missing. A controller that restarts and prompts promptly therefore sees no additional writes. One whose banner comes late gets the search, and the search passes what it reads to `TakeVersion` as well.

After `RESET`, the code writes `*` and allows exactly one read, without the autobaud pause and without the two fallbacks used at the beginning. A reset is at least as likely to need them as a first contact. Failing there wastes the whole attempt, and since `RestartModem` is still set, another attempt would issue `RESET` again. Using the same search here removes that difference. It costs one more `AutobaudPauseMs` after `ResetPauseMs`, which is acceptable on a path that already sleeps for the reset.

I keep the search as a lambda inside `StartHostMode`, because all of its uses are there and a new member function would require a change to the class declaration. Copying the fallback sequence to the other two places would be shorter to think about, but the copies could drift apart. The order and bytes of the opening sequence stay as they are, and so do the bytes and order of the four settings.

The visible difference for a caller is that an attempt without confirmed settings now returns false where it could previously go on into host mode. The header describes `StartHostMode` as one attempt, and `Initialize` repeats it a limited number of times, so a brief disturbance still has a chance to clear. A persistent one ends as a failed initialization, which is better than running a link on unknown terminal settings.

Tests should use a scripted port. One case withholds the prompt after `AWLEN 8` and expects false with no `HOST Y` written, and a second delays that prompt into the next read and expects all four settings before `HOST Y`. Another sends the version ahead of the prompt and expects `FirmwareVersion` to be set without `RESTART`. The last two cover a `RESTART` answered by the banner alone and a `RESET` after which only the second sequence brings back `cmd:`.

@@ -60,44 +60,50 @@
 bool TPKControl::StartHostMode()
 {
     FreeBuffers = 400;
-    WriteString(QByteArrayLiteral("*"));
-    QThread::msleep(AutobaudPauseMs);
-    QByteArray reply = ReadReply();
-    bool prompt = HasPrompt(reply);
-    if (!prompt) {
-        WriteString(QByteArray(1, PkXon) + PkCan + PkCtrlC + '\r');
-        reply = ReadReply();
-        prompt = HasPrompt(reply);
-        if (!prompt) {
+    // Looks for the prompt in every way there is. The replies are kept together: the version may
+    // come in an earlier one than the prompt.
+    const auto findPrompt = [this]() {
+        WriteString(QByteArrayLiteral("*"));
+        QThread::msleep(AutobaudPauseMs);
+        QByteArray reply = ReadReply();
+        if (!HasPrompt(reply)) {
+            WriteString(QByteArray(1, PkXon) + PkCan + PkCtrlC + '\r');
+            reply += ReadReply();
+        }
+        if (!HasPrompt(reply)) {
             // Leaves host mode when the controller is in it.
             WriteString(QByteArray(1, PkEtb) + PkSoh + "OHON" + PkEtb);
-            reply = ReadReply();
-            prompt = HasPrompt(reply);
-        }
-    }
-    TakeVersion(reply);
+            reply += ReadReply();
+        }
+        TakeVersion(reply);
+        return HasPrompt(reply);
+    };
+
+    bool prompt = findPrompt();
     if (prompt && FirmwareVersion.isEmpty()) {
         WriteString(QByteArrayLiteral("RESTART\r"));
-        TakeVersion(ReadReply());
+        const QByteArray reply = ReadReply();
+        TakeVersion(reply);
+        prompt = HasPrompt(reply) || findPrompt();
     }
     if (prompt && RestartModem) {
         WriteString(QByteArrayLiteral("RESET\r"));
         WriteDebugLog(5, QByteArrayLiteral("Controller RESET command issued"));
         QThread::msleep(ResetPauseMs);
-        WriteString(QByteArrayLiteral("*"));
-        prompt = HasPrompt(ReadReply());
+        prompt = findPrompt();
     }
     if (!prompt)
         return false;
 
-    WriteString(QByteArrayLiteral("EXPERT ON\r"));
-    prompt = HasPrompt(ReadReply());
-    for (const QByteArray& setting : {QByteArrayLiteral("AWLEN 8"), QByteArrayLiteral("PARITY 0"),
-                                      QByteArrayLiteral("8BITCONV ON")}) {
-        if (!prompt)
-            break;
+    // Host mode relies on these settings: it is not entered unless the prompt follows each of them.
+    for (const QByteArray& setting : {QByteArrayLiteral("EXPERT ON"), QByteArrayLiteral("AWLEN 8"),
+                                      QByteArrayLiteral("PARITY 0"), QByteArrayLiteral("8BITCONV ON")}) {
         WriteString(setting + '\r');
-        prompt = HasPrompt(ReadReply());
+        QByteArray reply = ReadReply();
+        if (!HasPrompt(reply))
+            reply += ReadReply();  // a slow controller gets a second chance
+        if (!HasPrompt(reply))
+            return false;
     }
     WriteString(QByteArrayLiteral("HOST Y\r"));
     CommandQueue.Clear();
